When a slave's reply to a write request does not match it, writeReplyProblem only says that the reply does not echo the request, or does not give back its address, function, start and quantity. The user cannot tell whether another slave answered or a register took a different value. The message should go on to name the first thing that differs, with the received and the expected value. An exception reply that comes from another address must also be reported as such a mismatch, not as a refusal by the addressed slave. The present wording should remain as the beginning of each mismatch sentence.

writeReplyProblem judges a reply in a fixed order: no reply, bad CRC, exception reply, then the comparison with the request. The first three give a specific sentence. The last one collapses every possible mismatch into one of two fixed texts, chosen by whether the function is one of the single writes 05 and 06. The header promises a sentence that says what differs, and these two texts do not keep that promise, because they name the rule that is broken and not the field that breaks it.

That matters because the mismatches have quite different causes. A wrong address suggests that another slave is talking on the bus or that a late reply has arrived. A wrong value after function 06 suggests that the device probably clamps what it is given. A wrong quantity after function 10 suggests that only part of the block was accepted. The poll runner passes the request and the received reply straight to this function, so the returned sentence is the natural place to carry the distinction.

There is a second weakness in the exception check. It requires 5 bytes and a function equal to the request's with 0x80 set, but it does not look at byte 0. An exception reply from slave 2 to a request sent to slave 1 is therefore reported as a refusal by the slave that was addressed. That is a false statement about slave 1, and it hides exactly the kind of mismatch that the later comparison is meant to catch. I require the address to match before the reply counts as a refusal. Otherwise the reply falls through to the comparison, which reports the address.

For the comparison itself I use a helper, replyDifference, that goes through the fields in wire order: address, function, then the reply's length, then start, then the last word. The order is deliberate. If the address or the function is wrong, the remaining fields belong to some other exchange, and comparing them tells the user little. The length has to come before the two words, because a reply that passes crcMatches can be as short as 4 bytes, and reading offsets 2 to 5 of it would run past the end. Address and function are safe to read in any reply that reaches this point.

I considered listing every field that differs instead of the first one. For a reply from the wrong slave, that would produce a long sentence in which only the first part is useful. Another possibility is to run decodeRtuFrame on both byte arrays and compare the decoded fields. It offers start and quantity, but it also needs a direction for each side and keeps the value of 05 and 06 in another member. Two words at fixed offsets are simpler to read directly, since the reply to each of the four functions has the same 8-byte shape.

Take a request that writes 500 to register 10 of slave 1 with function 06, so its first six bytes are 01 06 00 0A 01 F4. The slave answers 01 06 00 0A 01 2C with a right CRC. Today the result is "the reply does not echo the request." With the new code it is "the reply does not echo the request: its value is 300, not 500." The user can see at once that the device stored, or at least reported, another number.

Now take a function 10 request to slave 1 and a reply of 02 90 02 plus a right CRC. Today the exception check accepts it and returns "the slave refused the write with exception 02." With the address condition in place, the check rejects it, and the comparison returns the existing sentence about address, function, start and quantity, followed by ": it comes from address 2, not 1." The same reply with 01 in byte 0 still gives the refusal text, with the same two lower-case digits.

The last word needs some care in how it is presented. For 0F and 10 it is a quantity, for 06 it is a register value, and both read best in decimal, as the start does. For 05 it is the coil word, where FF00 means on and 0000 means off, and 65280 would puzzle the reader. I therefore print it as four hex digits. Function codes appear as two upper-case hex digits, which is already how writeRequest writes them in two of its error texts, so one small hexText helper can serve all of these places. The texts from writeRequest do not change.

I keep the conditions that decide whether there is a problem at all. For 05 and 06 the reply must equal the request in full, and for the others it must have 8 bytes and the same first six. This leaves one odd case: a single write whose request carries a wrong CRC. A correct reply then agrees in the first six bytes and still differs from the request. It is reported as a mismatch today and must stay one, so the helper ends by saying that the CRC is not the request's. A request built by writeRequest has a right CRC and does not lead there.

The stated precondition changes slightly. The comment asks for a request of at least two bytes, whereas reading the start and the last word needs six. A request from writeRequest always has its address, function, two words and CRC, so a genuine caller is not affected. The comment has to state the new number, though, and the summary at the top should mention that the first difference is named.

Anyone who compares the two mismatch sentences exactly, full stop included, will notice the change, because a colon and the detail now follow the old words. I keep those words unaltered at the start so that a search for them still matches. Whether a test or a user interface elsewhere compares the whole sentence still has to be checked. An empty result continues to mean a good reply, so the test for success is the same.

Tests should pin down one reply per field, each with a recomputed CRC, since otherwise the CRC check answers first. That means a wrong address, a wrong function, a wrong length, a wrong start, a wrong value for 05 and for 06, and a wrong quantity for 0F or 10. A reply that differs in both address and value should name only the address. Two exception replies, one from the addressed slave and one from another, fix the border between refusal and mismatch, and a correct reply to each function should still give an empty string.

@@ -2,7 +2,7 @@
  * Builds Modbus write requests for functions 05, 06, 0F and 10 and judges the replies to them.
  * writeRequest checks the function, the number of values and the address range in turn, then lays
  * out header, payload and CRC, low byte first. writeReplyProblem relies on crcMatches from the
- * frame decoder and compares the reply with the request it answers.
+ * frame decoder, compares the reply with the request it answers and names the first difference.
  */
 #include "writerequest.h"
 
@@ -24,6 +24,54 @@
     bytes.append(static_cast<char>(word & 0xFF));
 }
 
+// The 16-bit field at offset, high byte first; bytes must hold both of its bytes.
+quint16 wordAt(const QByteArray &bytes, qsizetype offset)
+{
+    return static_cast<quint16>((quint8(bytes[offset]) << 8) | quint8(bytes[offset + 1]));
+}
+
+// Upper-case hex, filled with zeros up to digits: two for a function, four for a coil's word.
+QString hexText(quint16 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The normal reply to each write function: address, function, two 16-bit fields, CRC.
+constexpr qsizetype kWriteReplyLength = 8;
+
+// Names the first difference between a reply that does not match and its request, as a clause
+// without a full stop. The length is checked before the 16-bit fields, so a short reply is safe.
+QString replyDifference(const QByteArray &request, const QByteArray &reply)
+{
+    const quint8 function = quint8(request[1]);
+    if (reply[0] != request[0])
+        return QStringLiteral("it comes from address %1, not %2")
+            .arg(quint8(reply[0]))
+            .arg(quint8(request[0]));
+    if (reply[1] != request[1])
+        return QStringLiteral("its function is %1, not %2")
+            .arg(hexText(quint8(reply[1]), 2), hexText(function, 2));
+    if (reply.size() != kWriteReplyLength)
+        return QStringLiteral("it has %1 bytes, not %2").arg(reply.size()).arg(kWriteReplyLength);
+    if (wordAt(reply, 2) != wordAt(request, 2))
+        return QStringLiteral("its start is %1, not %2")
+            .arg(wordAt(reply, 2))
+            .arg(wordAt(request, 2));
+    const quint16 received = wordAt(reply, 4);
+    const quint16 expected = wordAt(request, 4);
+    // Only a request with a wrong CRC of its own gets here with all fields equal.
+    if (received == expected)
+        return QStringLiteral("its CRC is not the request's");
+    // A coil's word is FF00 or 0000, which says more in hex than in decimal.
+    if (function == 0x05)
+        return QStringLiteral("its value is %1, not %2")
+            .arg(hexText(received, 4), hexText(expected, 4));
+    return QStringLiteral("its %1 is %2, not %3")
+        .arg(function == 0x06 ? QStringLiteral("value") : QStringLiteral("quantity"))
+        .arg(received)
+        .arg(expected);
+}
+
 } // namespace
 
 QByteArray writeRequest(quint8 address, quint8 function, quint16 start,
@@ -35,14 +83,14 @@
     // The message shows the function as two upper-case hex digits, as in "function 03".
     if (!coils && !single && function != 0x10) {
         error = QStringLiteral("function %1 does not write: give 05, 06, 0F or 10.")
-                    .arg(QStringLiteral("%1").arg(function, 2, 16, QLatin1Char('0')).toUpper());
+                    .arg(hexText(function, 2));
         return {};
     }
     const qsizetype limit = single ? 1 : coils ? kMaxWriteCoils : kMaxWriteRegisters;
     if (count < 1 || count > limit) {
         error =
             QStringLiteral("function %1 writes %2 %3 in one frame, not %4.")
-                .arg(QStringLiteral("%1").arg(function, 2, 16, QLatin1Char('0')).toUpper())
+                .arg(hexText(function, 2))
                 .arg(single ? QStringLiteral("exactly one") : QStringLiteral("1 to %1").arg(limit))
                 .arg(coils ? QStringLiteral("coils") : QStringLiteral("registers"))
                 .arg(count);
@@ -90,25 +138,31 @@
 }
 
 // Checks run in order: no reply, bad CRC, exception reply, then the echo; request must hold at
-// least two bytes.
+// least six bytes, which every request from writeRequest does.
 QString writeReplyProblem(const QByteArray &request, const QByteArray &reply)
 {
     if (reply.isEmpty())
         return QStringLiteral("no reply.");
     if (!crcMatches(reply))
         return QStringLiteral("the reply's CRC is wrong.");
-    // An exception reply is 5 bytes whose function is the request's with 0x80 set; its code is
-    // shown as two lower-case hex digits.
-    if (reply.size() == 5 && quint8(reply[1]) == (quint8(request[1]) | 0x80))
+    // An exception reply is 5 bytes from the request's address whose function is the request's
+    // with 0x80 set; its code is shown as two lower-case hex digits. One from another address is
+    // no refusal by this slave and is left to the comparison below.
+    if (reply.size() == 5 && reply[0] == request[0]
+        && quint8(reply[1]) == (quint8(request[1]) | 0x80))
         return QStringLiteral("the slave refused the write with exception %1.")
             .arg(quint8(reply[2]), 2, 16, QLatin1Char('0'));
     const bool single = request[1] == char(0x05) || request[1] == char(0x06);
     // 05 and 06 must echo all bytes; 0F and 10 must give back the first six, the CRC already
     // checked above.
-    if (single ? reply != request : reply.size() != 8 || reply.left(6) != request.left(6))
-        return single ? QStringLiteral("the reply does not echo the request.")
-                      : QStringLiteral("the reply does not give back the request's address, "
-                                       "function, start and quantity.");
+    if (single ? reply != request
+               : reply.size() != kWriteReplyLength || reply.left(6) != request.left(6)) {
+        const QString mismatch =
+            single ? QStringLiteral("the reply does not echo the request")
+                   : QStringLiteral("the reply does not give back the request's address, "
+                                    "function, start and quantity");
+        return QStringLiteral("%1: %2.").arg(mismatch, replyDifference(request, reply));
+    }
     return {};
 }
 
